The join tests put the inviter and the joiner behind the same kind of router: both cone or both symmetric. Homes on the internet are rarely so evenly matched, and nothing checks a join where only one side is symmetric. I want both mixed pairings covered. A symmetric joiner should stop without handing out a reply code even when the inviter can be punched to. A cone joiner should fail with the plain dial error when a symmetric inviter's link has no UDP mapping. Neither join may report a punch. The existing pairings must keep all their checks.

The fixture's `Start` takes a single `bool symmetric` and passes it straight to `NatLab`. `NatLab` writes the same nftables masquerade rule into both routers, with `random` appended when the flag is true. So `Start(false)` gives two cone routers, `Start(true)` gives two symmetric ones, and a test has no way to ask for one of each.

That matters because the two sides do different jobs in a punch. The joiner needs a public UDP address of its own to punch from, and the link has to name a UDP mapping of the inviter to punch to. With both routers symmetric, both conditions are bad at once. The present symmetric test gets round this by passing an explicit mapping to `inviteudp`, as its comment about a reachable inviter says. That imitates a punchable inviter, but the inviter has not found that mapping out for itself.

The most direct fix would be to give `NatLab` two flags. However, `NatLab` is shared with the NAT scenarios and the benchmarks, and only this fixture needs the mixture. The router namespaces are public members, so the fixture can adjust one router after the lab is built. I let the lab follow the inviter's kind and, when the joiner's kind differs, rewrite the rule on `lab->rb`. One branch then serves both mixed pairings, and the matched pairings run no extra command at all.

Rewriting takes two nft commands: flush the `post` chain of table `ip nat`, then add the masquerade rule again with or without `random`. Flushing a chain drops its rules but keeps the chain and its hook, so the type and priority set by the lab still apply. The filter table that drops new inbound connections on `wan` is not touched, so the inviter still cannot be dialled. The flush has to come first: if the new rule were merely appended, the old one would match first and decide the translation.

The timing of the switch matters too. Connection tracking keeps the translation chosen for a flow when it began, so a later rule change would not affect flows that already exist. I therefore switch the router straight after the lab is ready, before the STUN servers and the nodes start. Every mapping the nodes learn is then made under the final rule.

If a switching command fails, `SetUpNetwork` returns which one, and I skip with that text, as `Start` already does when the lab itself cannot be made. An assertion would also be possible, but a fatal failure inside `Start` only returns from `Start`, and the test body guards only against `IsSkipped()`. Skipping fits that guard and leaves no body running without its nodes.

Two booleans side by side would read badly at the call sites, since `Start(false, true)` does not say which side is which or what true means. I use a small scoped enum, `Router`, with `kCone` and `kSymmetric`, and name the parameters `atInviter` and `atJoiner`. The two existing tests then ask for matching pairs and get exactly the lab they get today: `NatLab(false)` for the cone test and `NatLab(true)` for the symmetric one.

Take the pairing of a cone inviter and a symmetric joiner. Today neither value of the flag produces it: `Start(false)` makes the joiner report `udp=10.99.0.12:27600`, and `Start(true)` takes the inviter's own mapping away. With the new `Start`, the inviter reports `udp=10.99.0.11:27500` and the joiner reports `udp=-`. The test can then call `inviteudp 10.99.0.11:27500` without a second address, so the link carries the mapping the inviter learned. The joiner sees the same conditions on its own side as in the existing symmetric test, so it should give the same error and `replies=0`.

The reverse pairing has a symmetric inviter and a cone joiner. The inviter should report `udp=-` and the joiner `udp=10.99.0.12:27600`. Here I use `invite`, which makes a link without a UDP mapping, and expect an answer beginning `error reaching 10.99.0.11:27500: `, as the cone test already expects for such a link. `Cmd` returns the first line the node answers, so an answer starting with `error` also shows that no reply code came before it. I do not check what `inviteudp` does there without an explicit address, nor a punch towards a made-up mapping, because I would have to confirm in the node program how those end.

The existing symmetric test and the new symmetric-joiner test expect the same outcome, so I put those checks in one fixture method, `ExpectNoAddressToPunchFrom`. It keeps both present checks word for word, the error prefix and `replies=0`, and adds that the joiner's log never says `punched through to `. The cone test looks for that same phrase when a punch succeeds, so its absence is a fair sign that none happened. The symmetric-inviter test makes the same log check itself, since its error differs.

Both new tests also pin down `udpInviter` and `udpJoiner` before joining. Without those assertions a router switch that silently had no effect could leave a test passing for the wrong pairing. The comment at the top describes only symmetric routers on both sides, so it has to say that the joiner's router alone decides the early stop, and that an inviter behind a symmetric router has no mapping of its own to name.

@@ -2,7 +2,9 @@
 // address-translating router, each a running node with a QUIC endpoint and STUN (the test-only
 // node program in a namespace of its own). Behind cone routers the join fails its first round,
 // hands out one reply code, the inviter accepts it and punches, and the join goes on over QUIC.
-// Behind symmetric routers it stops at once; a link without a UDP mapping cannot be punched to.
+// Behind a symmetric router of its own the joiner stops at once, whatever the inviter's router is;
+// a link without a UDP mapping cannot be punched to, and an inviter behind a symmetric router has
+// no mapping of its own to name.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,9 +22,23 @@
 
 class JoinPunch : public ::testing::Test {
  protected:
-  void Start(bool symmetric) {
-    lab = std::make_unique<NatLab>(symmetric);
+  // The kind of a home's router: a cone router keeps the source port, a symmetric one picks a
+  // random port per destination.
+  enum class Router { kCone, kSymmetric };
+
+  void Start(Router atInviter, Router atJoiner) {
+    lab = std::make_unique<NatLab>(atInviter == Router::kSymmetric);
     if (!lab->ok) GTEST_SKIP() << lab->why;
+    if (atJoiner != atInviter) {
+      // The lab makes both routers of one kind: switch the joiner's before anything is sent.
+      const std::string nft = "ip netns exec " + lab->rb + " nft ";
+      const std::string random = atJoiner == Router::kSymmetric ? " random" : "";
+      const std::vector<std::string> cmds = {
+          nft + "flush chain ip nat post",
+          nft + "'add rule ip nat post oifname \"wan\" masquerade" + random + "'"};
+      const std::string why = qftest::SetUpNetwork(cmds);
+      if (!why.empty()) GTEST_SKIP() << why;
+    }
     const std::vector<std::string> in = {"ip", "netns", "exec", lab->out};
     ASSERT_EQ(s1.Start(NatLab::kStunHost, in), "");
     ASSERT_EQ(s2.Start(NatLab::kStunHost, in), "");
@@ -52,6 +68,14 @@
     lab.reset();
   }
   std::string Log(const std::string& n) { return base::ReadFile(dir.Sub(n + ".log")).value_or(""); }
+  // Joins by link from a joiner without a public UDP address: it stops with no reply code handed
+  // out and no punch.
+  void ExpectNoAddressToPunchFrom(const std::string& link) {
+    const std::string out = joiner->Cmd("joinrunning " + link + " 90");
+    EXPECT_EQ(out.rfind("error this node has no public UDP address to punch from", 0), 0u) << out;
+    EXPECT_NE(out.find("replies=0"), std::string::npos) << out;
+    EXPECT_EQ(Log("joiner").find("punched through to "), std::string::npos);
+  }
 
   vexil::repo::testing::TempDir dir;
   std::unique_ptr<NatLab> lab;
@@ -61,7 +85,7 @@
 };
 
 TEST_F(JoinPunch, ConeRoutersPunchAndTheJoinConvergesOverQUIC) {
-  Start(false);
+  Start(Router::kCone, Router::kCone);
   if (IsSkipped()) return;
   const std::string pubInviter = fmt::format("{}:27500", NatLab::kRouterA);
   ASSERT_EQ(udpInviter, "udp=" + pubInviter);
@@ -89,15 +113,37 @@
 }
 
 TEST_F(JoinPunch, SymmetricRoutersStopTheJoinAtOnce) {
-  Start(true);
+  Start(Router::kSymmetric, Router::kSymmetric);
   if (IsSkipped()) return;
   EXPECT_EQ(udpJoiner, "udp=-");
   // A link that names a UDP mapping, as a reachable inviter's would.
   const std::string link = inviter->Cmd(fmt::format("inviteudp {}:27500 {}:27500", NatLab::kRouterA, NatLab::kRouterA));
   ASSERT_EQ(link.rfind("vexil://", 0), 0u) << link;
-  const std::string out = joiner->Cmd("joinrunning " + link + " 90");
-  EXPECT_EQ(out.rfind("error this node has no public UDP address to punch from", 0), 0u) << out;
-  EXPECT_NE(out.find("replies=0"), std::string::npos) << out;
+  ExpectNoAddressToPunchFrom(link);
+}
+
+TEST_F(JoinPunch, SymmetricJoinerStopsAtOnceThoughTheInviterHasAMapping) {
+  Start(Router::kCone, Router::kSymmetric);
+  if (IsSkipped()) return;
+  ASSERT_EQ(udpInviter, fmt::format("udp={}:27500", NatLab::kRouterA));
+  ASSERT_EQ(udpJoiner, "udp=-");
+  // The link names the mapping the inviter learned itself.
+  const std::string link = inviter->Cmd(fmt::format("inviteudp {}:27500", NatLab::kRouterA));
+  ASSERT_EQ(link.rfind("vexil://", 0), 0u) << link;
+  ExpectNoAddressToPunchFrom(link);
+}
+
+TEST_F(JoinPunch, SymmetricInviterLeavesAConeJoinerNothingToPunchTo) {
+  Start(Router::kSymmetric, Router::kCone);
+  if (IsSkipped()) return;
+  ASSERT_EQ(udpInviter, "udp=-");
+  ASSERT_EQ(udpJoiner, fmt::format("udp={}:27600", NatLab::kRouterB));
+  // The joiner could punch, but the link names no UDP mapping: the failed dial is the answer.
+  const std::string link = inviter->Cmd(fmt::format("invite {}:27500", NatLab::kRouterA));
+  ASSERT_EQ(link.rfind("vexil://", 0), 0u) << link;
+  const std::string out = joiner->Cmd("joinrunning " + link + " 60");
+  EXPECT_EQ(out.rfind(fmt::format("error reaching {}:27500: ", NatLab::kRouterA), 0), 0u) << out;
+  EXPECT_EQ(Log("joiner").find("punched through to "), std::string::npos);
 }
 
 }  // namespace
